A poll can end in the middle of a UTF-8 character, because the chunk is full or because the writer has written only part of the character so far. Whoever prints or decodes each poll's text alone then gets broken bytes on both sides. Such a character should stay back until a later poll can hand it out whole. A log that gains only part of a character reports nothing new. At the end of the file this applies where the log stays open between polls. Bytes still waiting when the log is renamed away or deleted must be handed out, and a chunk too small for the character must not stall the following.

Read asks ReadFully for chunkSize_ bytes at offset_ and hands out whatever comes back. It then advances offset_ by that count and keeps the last bytes in tail_. The cut is therefore made by byte count alone, and nothing looks at what the last bytes are. For ASCII text that is harmless, but in UTF-8 a character takes up to four bytes, so a cut can fall inside one.

There are two ways to get there. The first is a full chunk, where the rest of the character is already in the file and merely lands in the next poll. The second is a short read at the end of the file, when the writer has flushed a buffer that ends partway through a character. Buffered output is flushed by size, so this is an ordinary event for a busy log and does not mean that the log is damaged.

A small case shows the first way. Take a chunk size of 4 and a file holding "abc", the bytes C3 A9 and a newline, six bytes in all. Today the first poll hands out "abc" plus C3 with more set, and the second hands out A9 and the newline. Neither piece is valid UTF-8 on its own. With the new lines the first poll hands out "abc", still with more set, and offset_ stands at 3. The second poll reads C3 A9 and the newline together.

The second way looks like this with the default chunk. The file holds "ok " followed by E2 82, the first two bytes of a three-byte character. Today all five bytes go out at once, and the closing AC follows in a later poll. Under the new lines the first poll gives "ok " and leaves offset_ at 3. A poll before the writer continues finds two bytes, holds both and reports Change::None. Once AC and a newline arrive, the poll gives all four bytes.

I hold bytes back by not counting them as handed out. Read shortens update.text first, and only then moves offset_ and feeds the tail. No buffer of pending bytes is needed, since the file itself still has them and the next poll reads them again from offset_. That also keeps tail_ and offset_ consistent with each other, which matters because the tail is what reveals a rewritten file. A separate pending string would be more state to reset wherever offset_ is reset.

Finding the unfinished character only needs the last three bytes. UnfinishedCharacterSize walks back over continuation bytes to the first byte that is not one, and asks CharacterSize how long a character beginning there should be. If fewer bytes are present than that, those are the bytes to hold. If the last three bytes are all continuation bytes, the result is 0, because either a four-byte character is complete or the text is not valid UTF-8.

Text in another encoding must not get stuck. A byte such as E9 at the very end of a Latin-1 log looks like the start of a three-byte character, so it waits. As soon as a newline follows it, the last byte is ASCII, the result is 0 and both go out unchanged. I do no validation beyond this and replace no bytes. The follower passes on what the file holds, and only the place of the cut changes.

A chunk smaller than the character needs its own rule. With a chunk size of 1 and a file beginning with C3 A9, holding back C3 would leave an empty text with more set, and every following poll would do the same. So when a full chunk consists entirely of the unfinished character, it is handed out as it is today. A short read has no such problem, since more is false there and the caller simply polls again later.

An empty Appended update now becomes possible in ordinary use, namely when the only new bytes are held back. The first poll already turns an empty Appended into None for an empty file. The last return in Look needs the same treatment, so I put that rule into NoneIfEmpty and use it in both places. I leave Restarted alone even when its text is empty, because the restart itself is news to the caller.

Renaming and deletion are where holding back could lose data. In the branch for a file that is no longer under its name, Read runs on the old descriptor and would go on holding the same bytes. An empty result there would then be taken to mean that the old file is finished. So when that read comes back empty, I read up to three bytes at offset_ directly, hand them out and move offset_ and tail_ past them. The existing line then sets more, so the caller polls again and goes on to the new file or to the end.

This also suits a program that keeps writing to the renamed file. The whole characters go out first, and the unfinished part follows one poll later, completed if the writer has been quick enough. If the writer is slower, that character is split as it is today, but its bytes still arrive. The same holds when a log is replaced whole while a character is pending: its first bytes are released before the new file is opened, and the new file may supply the rest.

At the end of the file I hold back only where kHeldBetweenPolls is true. Elsewhere the descriptor is closed after each poll, so if the log were renamed away in between, the pending bytes could not be fetched any more. Handing them out at once, as now, is the safer choice there. After a full chunk the hold applies everywhere, because more tells the caller to poll again immediately.

One loss remains that I accept. If the log is cut short or rewritten in place while part of a character is pending, those bytes are gone from the file and are not handed out. At most three bytes are affected, and they were not a readable character anyway. A reader who stops following at that moment misses them too. Releasing them after some number of polls would need a counter in the class, and it would bring the split characters back for slow writers.

Tests should pin down the two examples above, including the None in the middle of the second one. Further cases are a chunk size of 1 over a two-byte character, where the joined texts must equal the file, and a Latin-1 byte followed by a newline. On systems that hold the file, deleting a log that ends in E2 82 should give those two bytes first and Gone after them. ASCII logs end in no unfinished character, so the pieces they are cut into stay the same. The caller in the command line probably needs no change, since it takes an Update in the same form as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -20,6 +21,53 @@
 // How much of the text before the read position is checked at each poll; a log rewritten
 // from its beginning almost never repeats this much of its old text at the same place.
 constexpr std::size_t kTailSize = 256;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still
+// missing; 0 when text ends with a whole character, or with bytes that are not UTF-8.
+std::size_t UnfinishedCharacterSize(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character that began earlier
+        }
+        return size < CharacterSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
+// Adds text just handed out to the tail, which keeps the last kTailSize bytes.
+void KeepTail(std::string& tail, std::string_view text) {
+    tail.append(text.substr(text.size() - std::min(text.size(), kTailSize)));
+    tail.erase(0, tail.size() - std::min(tail.size(), kTailSize));
+}
+
+// Nothing was added after all: an empty file at the first poll, or only the beginning of
+// a character, which waits for its other bytes.
+LogFollower::Update NoneIfEmpty(LogFollower::Update update) {
+    if (update.change == LogFollower::Change::Appended && update.text.empty()) {
+        update.change = LogFollower::Change::None;
+    }
+    return update;
+}
 
 LogFollower::Update Gone(const std::string& reason) {
     return {.change = LogFollower::Change::Gone,
@@ -97,11 +145,7 @@
         if (!Open(*identity)) {
             return Gone(ReadReason());
         }
-        Update update = Read(Change::Appended);
-        if (update.change == Change::Appended && update.text.empty()) {
-            update.change = Change::None;  // the first poll of an empty file
-        }
-        return update;
+        return NoneIfEmpty(Read(Change::Appended));
     }
 
     if (!identity || *identity != identity_) {
@@ -109,6 +153,15 @@
         // the file was held.
         if (file_ >= 0) {
             Update rest = Read(Change::Appended);
+            if (rest.change == Change::Appended && rest.text.empty()) {
+                // The beginning of a character may have been held back; its other bytes are
+                // not to be counted on any more, so it is handed out as it is.
+                if (!ReadFully(offset_, rest.text, std::min(chunkSize_, kLongestCharacter - 1))) {
+                    return Gone(ReadReason());
+                }
+                offset_ += rest.text.size();
+                KeepTail(tail_, rest.text);
+            }
             if (rest.change == Change::Gone || !rest.text.empty()) {
                 rest.more = rest.change != Change::Gone;
                 return rest;
@@ -165,7 +218,7 @@
     if (size == offset_) {
         return {};
     }
-    return Read(Change::Appended);
+    return NoneIfEmpty(Read(Change::Appended));
 }
 
 bool LogFollower::Open(const FileIdentity& identity) {
@@ -236,13 +289,22 @@
     if (!ReadFully(offset_, update.text, chunkSize_)) {
         return Gone(ReadReason());
     }
-    const std::size_t got = update.text.size();
-    offset_ += got;
     // A full chunk may have more behind it; a short one reached the end of the file.
-    update.more = got == chunkSize_;
-
-    tail_.append(update.text, got - std::min(got, kTailSize));
-    tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailSize));
+    update.more = update.text.size() == chunkSize_;
+
+    // A character cut off at the end is left in the file for a later poll to hand out whole.
+    // At the end of the file only where the file stays held: else a log renamed away before
+    // the next poll would take those bytes with it.
+    if (update.more || kHeldBetweenPolls) {
+        const std::size_t unfinished = UnfinishedCharacterSize(update.text);
+        // A chunk too small for the character goes out as it is, or no poll would get past it.
+        if (!update.more || unfinished < update.text.size()) {
+            update.text.resize(update.text.size() - unfinished);
+        }
+    }
+
+    offset_ += update.text.size();
+    KeepTail(tail_, update.text);
     return update;
 }
 
